Unloading guardrail only removes its "Debug" menu entry. The vector slots and the interrupt handler's patched returns still point into the module, so the next interrupt runs code whose memory may already be gone. After unloading, the camera should be back on its own handlers with the write protection off. If the install failed, unloading should leave low memory untouched.

guardrail_deinit calls menu_remove and returns 0, and that is all it does. By then guardrail_install has stored the addresses of guardrail_irq_end_full and guardrail_irq_end_part in two pointer slots, put guardrail_irq_entry into the IRQ slot and placed a jump at guardrail_hook_full. The abort slot probably holds guardrail_trap in the same way. The host presumably releases the module's memory after deinit, and from then on every interrupt enters code that no longer belongs to the module.

Suppose the word at GUARDRAIL_IRQ_SLOT is 0x400 before loading. The install saves 0x400 in guardrail_irq_orig and stores the address of guardrail_irq_entry in the slot. Under the present lines the slot still holds that address after guardrail_deinit, and the word at guardrail_hook_full is still the jump. Under the new lines the slot reads 0x400 again and the hook word is GUARDRAIL_FULL_RETURN. If the install stops with a nonzero err, it returns before it masks interrupts, so guardrail_installed stays false and unloading still does no more than remove the menu.

Refusing to unload would also avoid the stale jumps, but it would keep the module resident for good. Putting the words back is cheap, because half of them are known already: guardrail_irq_orig has the IRQ vector, and the two hook words are the return instructions the search looks for. Only the abort vector and the previous contents of the two pointer slots have to be saved, and this must happen before the first store. The pointer slots matter too, because they lie in memory the module does not own and they would otherwise keep its addresses.

The order matters. Interrupts are masked for the whole restore, so no interrupt exit can switch region 7 on again or run a half-restored handler. Region 7 has to go off before the first store, since it makes low memory read-only and the stores would fault. I write 0 to its base and size register and leave its cache and permission bits alone, because they have no effect while the region is disabled. This assumes that the firmware does not use region 7 itself, which the install probably relies on as well, but it still has to be checked on the camera. guardrail_caches then pushes the restored words to memory and drops the cached jumps before interrupts come back. The menu goes first, so its entries cannot be chosen while the restore runs.

A test should snapshot the two vector slots, both hook words and both pointer slots, run init and deinit, and expect all six words to match the snapshot and region 7 to be disabled. A second case should make the hook search fail and check that deinit writes nothing to low memory or to the coprocessor. A third should run init again after deinit: with the original vector and returns in place, the hook search should probably succeed as it does the first time.

@@ -133,6 +133,36 @@
     GUARDRAIL_MCR(c7, c5, 0, 0);
 }
 
+// What guardrail_install replaces, besides the IRQ vector kept in guardrail_irq_orig
+// and the two return instructions, whose words are known.
+static bool guardrail_installed;
+static kx_word guardrail_orig_full_slot;
+static kx_word guardrail_orig_part_slot;
+static kx_word guardrail_orig_abort;
+
+// Puts the camera's own vectors and return instructions back and switches region 7
+// off, so that nothing leads into the module any more. No effect when the install
+// failed.
+static void guardrail_uninstall(void) {
+    if (!guardrail_installed)
+        return;
+    kx_word old = guardrail_irq_mask();
+
+    // Region 7 goes off first: the writes below would fault under it.
+    GUARDRAIL_MCR(c6, c7, 0, 0);
+
+    *guardrail_word(GUARDRAIL_ABORT_SLOT) = guardrail_orig_abort;
+    *guardrail_word(GUARDRAIL_IRQ_SLOT) = guardrail_irq_orig;
+    *guardrail_word(guardrail_hook_full) = GUARDRAIL_FULL_RETURN;
+    *guardrail_word(guardrail_hook_part) = GUARDRAIL_PART_RETURN;
+    *guardrail_word(guardrail_irq_end_full_addr) = guardrail_orig_full_slot;
+    *guardrail_word(guardrail_irq_end_part_addr) = guardrail_orig_part_slot;
+
+    guardrail_caches();
+    guardrail_installed = false;
+    guardrail_irq_unmask(old);
+}
+
 extern "C" void guardrail_install(void) {
     int err = guardrail_find_hooks();
     // Both jumps must fit before anything changes.
@@ -145,6 +175,11 @@
     }
     kx_word old = guardrail_irq_mask();
 
+    guardrail_orig_full_slot = *guardrail_word(guardrail_irq_end_full_addr);
+    guardrail_orig_part_slot = *guardrail_word(guardrail_irq_end_part_addr);
+    guardrail_orig_abort = *guardrail_word(GUARDRAIL_ABORT_SLOT);
+    guardrail_installed = true;
+
     *guardrail_word(guardrail_irq_end_full_addr) = (kx_word)&guardrail_irq_end_full;
     *guardrail_word(guardrail_irq_end_part_addr) = (kx_word)&guardrail_irq_end_part;
 
@@ -201,6 +236,7 @@
 
 extern "C" int guardrail_deinit(void) {
     menu_remove("Debug", guardrail_menu, 1);
+    guardrail_uninstall();
     return 0;
 }
 
